The rules for a row of secretary_rounds are spread across the file. Creating a row, reopening a round and settling one are each spelled out in two places, and admission relies on a comment to know that its fingerprint is present. Judging one settled scope also works out the same fingerprint twice. Gather what may happen to a round row in one part of the file, stated once, and judge a round from a single reading with its current fingerprint computed at most once. States, epochs, tickets, stored values and refusals must stay exactly as they are.

The state of a round is derived in two steps that do not share what they learn. derive_state first calls ensure_row, which selects the baseline, and then calls read_round_row, which selects the same row again with all four columns. The second read is needed only because ensure_row may have inserted the row or rewritten its baseline, and it returns nothing to say so.

The fingerprint has the same problem at a higher price. When the baseline is not empty, ensure_row computes the current fingerprint to see whether the baseline still matches, and then drops it. If the round is neither held nor waiting for review, derive_state computes it again. Take "tasks:12" at epoch 2 with a baseline equal to its present fingerprint, read without a precomputed value. Today current_fingerprint runs twice to arrive at "waiting_progress". A fingerprint covers the records of a scope, so this is probably the most expensive part of a status read.

The writes are scattered too. Reopening a round appears in complete_round and again in reset_proposal_work_round, and the two statements differ only in completed_at. Inserting a row with the newest run of its filed proposals appears in ensure_row and in settle_rounds. Settling appears in finish_round_run and settle_rounds, with different extra columns. Anyone who changes what reopening means has to find both copies, and nothing in either one points to the other.

There is also a contract held together by prose. DerivedState carries an optional fingerprint that is set on only one branch, and start_round_run dereferences it because a comment says that "ready" implies that branch. Yet start_round_run already has the value: it passes &fingerprints[i] in and gets a copy of it back. The ticket can take fingerprints[i] directly, and then DerivedState has no purpose left.

I therefore want one small in-memory value, Round, holding the scope, the row and the fingerprint once it is known. load_round produces it and judge_round turns it into a RoundStatus. round_fingerprint fills the optional on first use. This is safe because only round rows are written between loading and judging, and settle_rounds already relies on fingerprints not covering those rows when it takes all of them first.

The smaller alternative is to let ensure_row hand back its fingerprint through another pointer parameter. That would cure the double computation but leave the second read and the duplicated statements, and ensure_row already has one optional pointer for the opposite direction. A class with the connection inside would also work, but this file is written as free functions that take a Connection&, so I keep to that form.

Dropping the second read creates one obligation. Suppose a stored baseline is "old", the current form gives "new" and the earlier form gives "old". Today the row is updated to "new", read back, and compared equal, so the state is "waiting_progress". In the new form upgrade_baseline has to set round.row.baseline to "new" as well as execute the UPDATE. Without that, judge_round would compare "new" with "old" and report "ready", which would admit a run to a scope whose records did not change.

For a row that has just been inserted I do read it back. The INSERT names only scope, baseline and last_run, so epoch and active_run come from the table's defaults, and I would rather take them from the database than repeat them in C++. This costs one short select, once in the life of a scope. If the row is somehow absent after the insert, DbError::no_row() is thrown, as read_round_row does today.

The rule for how a new round starts moves into starts_settled, with its conditions unchanged. A scope with filed proposals starts settled. Failing that, a record scope starts settled when the loose round exists and loose_baseline_is_current accepts its baseline. "work:", "inbox:" and "loose" scopes without proposals start with an empty baseline. An existing row with an empty baseline is still left alone, so a reopened round is not quietly settled by someone looking at it.

Settling becomes one statement with two parameters that tell its two uses apart. A finished run passes its run id and a raise of 0, so last_run is replaced and the epoch stays. A confirmation passes no run id and its number of touches, and COALESCE keeps the stored last_run. With two touches on "work:7" at epoch 4 the result is 6, as today. Reopening uses the same device for completed_at: a completion stores its time, while a move to another work keeps whatever time is there.

reset_proposal_work_round gains a little beyond tidiness. It calls ensure_round_row only so that the following UPDATE has a row to change, but for a settled round that call works out the fingerprint, and possibly the earlier form as well, just before the baseline is overwritten with an empty one. Checking with find_round_row and inserting an open row when there is none gives the same final row without that work. settle_rounds already reasons this way about a missing row, so both places now do the same thing.

The ticket check can use find_round_row too. The present EXISTS query asks for a matching scope, epoch and active_run. Comparing the fields in C++ is equivalent, including when active_run is NULL: an empty optional never equals run_id, just as NULL never satisfies the SQL comparison. Persisting a result calls this check before finish_round_run, so it has to stay as strict as it is now. A missing row must still reject the tickets.

The order of precedence must not move. A live hold gives "running" even when proposals are pending, pending proposals give "waiting_review" even when records changed, and only then does the fingerprint decide. The hold keeps its strict comparison: at 11799 the cutoff is 9999 and a run started at 10000 still holds, while at 11800 the cutoff equals 10000 and it does not. The pending count is filled in for every state, because RoundStatus reports it in all of them.

Tests should pin the places where the in-memory row could drift from the stored one. A row with an earlier-form baseline must read as "waiting_progress" on the very first status read and hold the current form afterwards. A scope seen for the first time must report the stored epoch. A move to another work must leave an existing completed_at untouched while raising the epoch by one, and finishing a run must set last_run without moving the epoch. Admission should still return tickets with the scope's fingerprint, in list order.

@@ -6,6 +6,8 @@
  * as baselines, both in one transaction. User completions, confirmations and moves raise the epoch
  * and clear the active run, so tickets issued earlier stop matching. Proposals are filed under
  * scopes before states are judged, because pending counts go through secretary_proposal_scopes.
+ * The statements on secretary_rounds itself all stand in the first unnamed namespace below; the
+ * public functions decide when a round is loaded, held, settled or reopened.
  */
 #include "secretary/rounds.hpp"
 
@@ -28,8 +30,8 @@
 // Stored as the summary of a run that start_round_run closes because no scope was ready.
 constexpr std::string_view waiting_summary = "秘书正在等待您处理已有建议或推进事项；本次未调用模型。";
 
-// Passing true selects the current fingerprint form; ensure_row asks for the earlier form with
-// false when it checks an old baseline.
+// Passing true selects the current fingerprint form; upgrade_baseline asks for the earlier form
+// with false when it checks an old baseline.
 std::string current_fingerprint(Connection& connection, std::string_view scope, ScopeLookupCache* cache) {
     return scope_fingerprint(connection, scope, true, cache);
 }
@@ -58,8 +60,8 @@
     return out;
 }
 
-// An empty baseline marks a round that is open on purpose: ensure_row leaves it alone, and
-// complete_round writes it to make the scope ready again.
+// An empty baseline marks a round that is open on purpose: load_round leaves it alone, and
+// reopen_round writes it to make the scope ready again.
 struct RoundRow {
     std::string baseline;
     std::optional<std::int64_t> last_run;
@@ -67,57 +69,138 @@
     std::int64_t epoch = 0;
 };
 
-// The row must exist already, or this throws; derive_state calls ensure_row first for that reason.
-RoundRow read_round_row(Connection& connection, std::string_view scope) {
+std::optional<RoundRow> find_round_row(Connection& connection, std::string_view scope) {
     Statement statement =
         connection.query("SELECT baseline,last_run,active_run,epoch FROM secretary_rounds WHERE scope=?1", scope);
-    if (!statement.step()) throw DbError::no_row();
-    return {statement.get_text(0), statement.get_opt_int(1), statement.get_opt_int(2), statement.get_int(3)};
-}
-
-// The state and, when it was needed to decide, the scope's fingerprint now.
-struct DerivedState {
-    RoundStatus status;
+    if (!statement.step()) return std::nullopt;
+    return RoundRow{statement.get_text(0), statement.get_opt_int(1), statement.get_opt_int(2), statement.get_int(3)};
+}
+
+// The scope must have no row yet. The newest run among the proposals filed under it becomes the
+// round's last run.
+void insert_round_row(Connection& connection, std::string_view scope, std::string_view baseline) {
+    connection.execute(
+        "INSERT INTO secretary_rounds(scope,baseline,last_run) VALUES (?1,?2,(SELECT MAX(p.analysis_run_id) "
+        "FROM ai_proposals p JOIN secretary_proposal_scopes s ON s.proposal_id=p.id WHERE s.scope=?1))",
+        scope, baseline);
+}
+
+// Lets the run hold the scope until the round is settled or reopened, or the hold expires.
+void hold_round(Connection& connection, std::string_view scope, std::int64_t run_id) {
+    connection.execute("UPDATE secretary_rounds SET active_run=?1 WHERE scope=?2", run_id, scope);
+}
+
+// Settles the round at `baseline` and releases the hold. A run that finished is given as
+// `finished_run` with a raise of 0; a confirmation gives none, which keeps the last run, and
+// raises the epoch so that tickets handed out before stop matching.
+void settle_round(Connection& connection, std::string_view scope, std::string_view baseline,
+                  std::optional<std::int64_t> finished_run, int epoch_raise) {
+    connection.execute(
+        "UPDATE secretary_rounds SET baseline=?1,last_run=COALESCE(?2,last_run),epoch=epoch+?3,active_run=NULL "
+        "WHERE scope=?4",
+        baseline, finished_run, epoch_raise, scope);
+}
+
+// Makes the scope ready again whatever its records say. Only a completion by the user gives
+// `completed_at`; otherwise the time of an earlier completion stays.
+void reopen_round(Connection& connection, std::string_view scope, std::optional<std::int64_t> completed_at) {
+    connection.execute(
+        "UPDATE secretary_rounds SET baseline='',epoch=epoch+1,active_run=NULL,"
+        "completed_at=COALESCE(?1,completed_at) WHERE scope=?2",
+        completed_at, scope);
+}
+
+// One scope's round as it stands in the caller's transaction. The fingerprint is set once it is
+// known; it stays valid while the round is judged, because only round rows are written meanwhile.
+struct Round {
+    std::string scope;
+    RoundRow row;
     std::optional<std::string> fingerprint;
 };
 
-void ensure_row(Connection& connection, std::string_view scope, ScopeLookupCache* cache, const std::string* current);
-
-// `current`, when given, is the scope's fingerprint taken already in this transaction.
-DerivedState derive_state(Connection& connection, std::string_view scope, Clock& clock, ScopeLookupCache* cache,
-                          const std::string* current = nullptr) {
-    // Besides creating a missing row, this may rewrite a baseline of the earlier form, so it has
-    // to come before the row is read for the comparison below.
-    ensure_row(connection, scope, cache, current);
-    const RoundRow row = read_round_row(connection, scope);
-    DerivedState out{{std::string(scope), "", 0, row.last_run, row.epoch}, std::nullopt};
-    // A hold needs the run to be still marked running and younger than the hold time. A run
-    // started at 10000 holds the scope at 11799 (9999 < 10000) but not at 11800, so a run that
-    // never finished stops blocking by itself.
-    const bool running =
-        row.active_run &&
-        connection.query_int(
-            "SELECT EXISTS(SELECT 1 FROM analysis_runs WHERE id=?1 AND status='running' AND started_at>?2)",
-            *row.active_run, clock.now() - round_run_hold_seconds) == 1;
-    out.status.pending = connection
-                             .query_int(
-                                 "SELECT COUNT(*) FROM ai_proposals p JOIN secretary_proposal_scopes s ON "
-                                 "s.proposal_id=p.id WHERE s.scope=?1 AND p.status='pending'",
-                                 scope)
-                             .value_or(0);
+// Worked out on first use, so a round that never needs its fingerprint does not pay for one.
+const std::string& round_fingerprint(Connection& connection, Round& round, ScopeLookupCache* cache) {
+    if (!round.fingerprint) round.fingerprint = current_fingerprint(connection, round.scope, cache);
+    return *round.fingerprint;
+}
+
+void upgrade_baseline(Connection& connection, Round& round, ScopeLookupCache* cache) {
+    // Filling an empty baseline here would turn a reopened round into a settled one.
+    if (round.row.baseline.empty()) return;
+    // The current form first: a baseline that already matches needs no upgrade.
+    const std::string& now = round_fingerprint(connection, round, cache);
+    if (now == round.row.baseline) return;
+    // A match in the earlier form proves the records did not change, so the baseline can be
+    // rewritten in the current form. If neither form matches, the baseline stays as it is and
+    // the scope reads as changed.
+    if (scope_fingerprint(connection, round.scope, false, cache) != round.row.baseline) return;
+    connection.execute("UPDATE secretary_rounds SET baseline=?1 WHERE scope=?2", now, round.scope);
+    // The row is not read again, so the copy in memory has to follow.
+    round.row.baseline = now;
+}
+
+// Whether a round seen for the first time starts settled rather than open.
+bool starts_settled(Connection& connection, std::string_view scope, ScopeLookupCache* cache) {
+    if (connection.query_int("SELECT EXISTS(SELECT 1 FROM secretary_proposal_scopes WHERE scope=?1)", scope) == 1) {
+        return true;
+    }
+    // Scopes such as "tasks:12" or "workspace:4" qualify. A new one without proposals takes over
+    // the settled state of the loose round when that round's baseline still matches; works and
+    // inbox items start open instead.
+    const bool record_scope = scope != "loose" && !scope.starts_with("work:") && !scope.starts_with("inbox:");
+    if (!record_scope) return false;
+    const auto loose = find_round_row(connection, "loose");
+    return loose && loose_baseline_is_current(connection, loose->baseline, cache);
+}
+
+// Reads the scope's round, creating a missing row and upgrading a baseline of the earlier form.
+// `fingerprint`, when given, is the scope's fingerprint taken already in this transaction.
+Round load_round(Connection& connection, std::string_view scope, ScopeLookupCache* cache,
+                 std::optional<std::string> fingerprint = std::nullopt) {
+    Round round{std::string(scope), {}, std::move(fingerprint)};
+    if (auto row = find_round_row(connection, scope)) {
+        round.row = std::move(*row);
+        upgrade_baseline(connection, round, cache);
+        return round;
+    }
+    const bool settled = starts_settled(connection, scope, cache);
+    insert_round_row(connection, scope, settled ? round_fingerprint(connection, round, cache) : std::string());
+    // Read back, because the remaining columns take their values from the table's defaults.
+    auto created = find_round_row(connection, scope);
+    if (!created) throw DbError::no_row();
+    round.row = std::move(*created);
+    return round;
+}
+
+// A hold needs the run to be still marked running and younger than the hold time. A run started
+// at 10000 holds the scope at 11799 (9999 < 10000) but not at 11800, so a run that never finished
+// stops blocking by itself.
+bool round_is_held(Connection& connection, const RoundRow& row, Clock& clock) {
+    if (!row.active_run) return false;
+    return connection.query_int(
+               "SELECT EXISTS(SELECT 1 FROM analysis_runs WHERE id=?1 AND status='running' AND started_at>?2)",
+               *row.active_run, clock.now() - round_run_hold_seconds) == 1;
+}
+
+RoundStatus judge_round(Connection& connection, Round& round, Clock& clock, ScopeLookupCache* cache) {
+    RoundStatus status{round.scope, "", 0, round.row.last_run, round.row.epoch};
+    status.pending = connection
+                         .query_int(
+                             "SELECT COUNT(*) FROM ai_proposals p JOIN secretary_proposal_scopes s ON "
+                             "s.proposal_id=p.id WHERE s.scope=?1 AND p.status='pending'",
+                             round.scope)
+                         .value_or(0);
     // The order sets precedence: a live run hides pending proposals, and pending proposals hide
-    // record changes. The fingerprint is worked out only when neither applies.
-    if (running) {
-        out.status.state = "running";
-    } else if (out.status.pending > 0) {
-        out.status.state = "waiting_review";
+    // record changes. The fingerprint is asked for only when neither applies.
+    if (round_is_held(connection, round.row, clock)) {
+        status.state = "running";
+    } else if (status.pending > 0) {
+        status.state = "waiting_review";
     } else {
-        // Set on this branch only, so callers may dereference the fingerprint only for "ready" or
-        // "waiting_progress".
-        out.fingerprint = current != nullptr ? *current : current_fingerprint(connection, scope, cache);
-        out.status.state = *out.fingerprint == row.baseline ? "waiting_progress" : "ready";
-    }
-    return out;
+        const bool unchanged = round_fingerprint(connection, round, cache) == round.row.baseline;
+        status.state = unchanged ? "waiting_progress" : "ready";
+    }
+    return status;
 }
 
 }  // namespace
@@ -196,57 +279,12 @@
 }
 
 void ensure_round_row(Connection& connection, std::string_view scope, ScopeLookupCache* cache) {
-    ensure_row(connection, scope, cache, nullptr);
-}
-
-namespace {
-
-// An existing row is only checked for a baseline in the earlier form; a missing row is inserted,
-// either settled at the present fingerprint or open with an empty baseline. `given` spares a
-// recomputation when the caller already has the fingerprint.
-void ensure_row(Connection& connection, std::string_view scope, ScopeLookupCache* cache, const std::string* given) {
-    // Evaluated on demand, so rows with an empty baseline and new scopes that start open never pay
-    // for a fingerprint here.
-    const auto current = [&] { return given != nullptr ? *given : current_fingerprint(connection, scope, cache); };
-    if (const auto baseline = connection.query_text("SELECT baseline FROM secretary_rounds WHERE scope=?1", scope)) {
-        // Filling an empty baseline here would turn a reopened round into a settled one.
-        if (baseline->empty()) return;
-        // The current form first: a baseline that already matches needs no upgrade.
-        const std::string now = current();
-        if (now == *baseline) return;
-        // A match in the earlier form proves the records did not change, so the baseline can be
-        // rewritten in the current form. If neither form matches, the baseline stays as it is and
-        // the scope reads as changed.
-        if (scope_fingerprint(connection, scope, false, cache) == *baseline) {
-            connection.execute("UPDATE secretary_rounds SET baseline=?1 WHERE scope=?2", now, scope);
-        }
-        return;
-    }
-    const auto last_run = connection.query_int(
-        "SELECT MAX(p.analysis_run_id) FROM ai_proposals p JOIN secretary_proposal_scopes s ON s.proposal_id=p.id "
-        "WHERE s.scope=?1",
-        scope);
-    const bool filed =
-        connection.query_int("SELECT EXISTS(SELECT 1 FROM secretary_proposal_scopes WHERE scope=?1)", scope) == 1;
-    bool settled = filed;
-    // Scopes such as "tasks:12" or "workspace:4" qualify. A new one without proposals takes over
-    // the settled state of the loose round when that round's baseline still matches; works and
-    // inbox items start open instead.
-    const bool record_scope = scope != "loose" && !scope.starts_with("work:") && !scope.starts_with("inbox:");
-    if (!settled && record_scope) {
-        if (const auto loose = connection.query_text("SELECT baseline FROM secretary_rounds WHERE scope='loose'")) {
-            settled = loose_baseline_is_current(connection, *loose, cache);
-        }
-    }
-    const std::string baseline = settled ? current() : std::string();
-    connection.execute("INSERT INTO secretary_rounds(scope,baseline,last_run) VALUES (?1,?2,?3)", scope, baseline,
-                       last_run);
-}
-
-}  // namespace
+    load_round(connection, scope, cache);
+}
 
 RoundStatus round_state(Connection& connection, std::string_view scope, Clock& clock, ScopeLookupCache* cache) {
-    return derive_state(connection, scope, clock, cache).status;
+    Round round = load_round(connection, scope, cache);
+    return judge_round(connection, round, clock, cache);
 }
 
 RoundStatus read_round_status(Connection& connection, std::string_view scope, Clock& clock) {
@@ -277,14 +315,13 @@
     std::vector<RoundTicket> tickets;
     for (std::size_t i = 0; i < scopes.size(); ++i) {
         const std::string& scope = scopes[i];
-        DerivedState derived = derive_state(connection, scope, clock, &cache, &fingerprints[i]);
-        if (derived.status.state != "ready") continue;
+        Round round = load_round(connection, scope, &cache, fingerprints[i]);
+        const RoundStatus status = judge_round(connection, round, clock, &cache);
+        if (status.state != "ready") continue;
         // This may replace a run whose hold has expired. That run's tickets then fail
         // round_tickets_still_current, because active_run no longer names it.
-        connection.execute("UPDATE secretary_rounds SET active_run=?1 WHERE scope=?2", run_id, scope);
-        // The dereference is valid because "ready" is reached only on the branch of derive_state
-        // that sets the fingerprint.
-        tickets.push_back({scope, derived.status.epoch, std::move(*derived.fingerprint)});
+        hold_round(connection, scope, run_id);
+        tickets.push_back({scope, status.epoch, fingerprints[i]});
     }
     // Also reached with an empty scope list. The status condition keeps a run that has already
     // ended from being overwritten.
@@ -317,9 +354,8 @@
     // The cheap row checks come first, so a lost hold or a moved epoch is found before any
     // fingerprint is computed.
     for (const RoundTicket& ticket : tickets) {
-        if (connection.query_int(
-                "SELECT EXISTS(SELECT 1 FROM secretary_rounds WHERE scope=?1 AND epoch=?2 AND active_run=?3)",
-                ticket.scope, ticket.epoch, run_id) != 1) {
+        const auto row = find_round_row(connection, ticket.scope);
+        if (!row || row->epoch != ticket.epoch || row->active_run != run_id) {
             return false;
         }
     }
@@ -349,8 +385,7 @@
     // Each ticket's fingerprint was found current in this transaction, and the rows
     // written since (proposals, the run, its output) are none a fingerprint covers.
     for (const RoundTicket& ticket : tickets) {
-        connection.execute("UPDATE secretary_rounds SET baseline=?1,last_run=?2,active_run=NULL WHERE scope=?3",
-                           ticket.fingerprint, run_id, ticket.scope);
+        settle_round(connection, ticket.scope, ticket.fingerprint, run_id, 0);
     }
 }
 
@@ -374,9 +409,7 @@
         now, scope);
     // The empty baseline reopens the scope even though its records did not change, and the higher
     // epoch voids tickets handed out before.
-    connection.execute(
-        "UPDATE secretary_rounds SET baseline='',epoch=epoch+1,active_run=NULL,completed_at=?1 WHERE scope=?2", now,
-        scope);
+    reopen_round(connection, scope, now);
     commit_transaction(transaction);
 }
 
@@ -391,17 +424,11 @@
     for (std::size_t i = 0; i < touched.size(); ++i) {
         const auto& [scope, touches] = touched[i];
         // The baseline is replaced right away: a missing row needs none of its own.
-        if (!connection.query_int("SELECT 1 FROM secretary_rounds WHERE scope=?1", scope)) {
-            connection.execute(
-                "INSERT INTO secretary_rounds(scope,baseline,last_run) VALUES (?1,'',(SELECT MAX(p.analysis_run_id) "
-                "FROM ai_proposals p JOIN secretary_proposal_scopes s ON s.proposal_id=p.id WHERE s.scope=?1))",
-                scope);
-        }
+        if (!find_round_row(connection, scope)) insert_round_row(connection, scope, "");
         // The epoch grows by the number of touches: two confirmed proposals sharing "work:7" take
         // it from 4 to 6. Clearing active_run as well makes a run still in progress there fail its
         // ticket check.
-        connection.execute("UPDATE secretary_rounds SET baseline=?1,epoch=epoch+?2,active_run=NULL WHERE scope=?3",
-                           fingerprints[i], touches, scope);
+        settle_round(connection, scope, fingerprints[i], std::nullopt, touches);
     }
 }
 
@@ -464,9 +491,10 @@
     // suggested differs too.
     if (!work_id || suggested == work_id) return;
     const std::string scope = scope_key("work:", *work_id);
-    // The update below changes nothing if the row is missing, so it is created first.
-    ensure_round_row(connection, scope);
-    connection.execute("UPDATE secretary_rounds SET baseline='',epoch=epoch+1,active_run=NULL WHERE scope=?1", scope);
+    // Reopening changes nothing if the row is missing, so it is created first. Its baseline is
+    // emptied either way, so no fingerprint is needed.
+    if (!find_round_row(connection, scope)) insert_round_row(connection, scope, "");
+    reopen_round(connection, scope, std::nullopt);
 }
 
 std::vector<RoundStatus> read_secretary_round_status(Connection& connection, std::optional<std::int64_t> work_id,
